The listener tests cover receiving and several failed starts, but they never stop a server explicitly, start one again or let its handler throw. The shared start helper also passes no batch-end callback, so a missing notification would go unnoticed. The header promises behaviour in each of these cases, and the program relies on it whenever settings change or a handler fails. Please cover stopping with open connections and while the handler has no room, restarting, starting twice, retrying after a failed start, a throwing handler, and the batch-end call, without weakening any present check.

Start is where most of these tests get their server, and it calls Activate with the collector's handler, an empty second argument and the caller's canRead. The empty argument stands for the batch-end callback. The comment there says so plainly: no batch-end call. A listener that forgot that callback, or made it before handing the messages over, would therefore pass every test that goes through Start.

The second gap is in Collector. Its handler takes the lock, joins peer and raw message and appends the result, so it always succeeds, apart from running out of memory. The server has a HandlerFailures counter for messages lost to an exception of the handler, but nothing in this handler can make that counter move. A regression that dropped the connection, or ended the listener thread, on such an exception would stay hidden.

The third gap is the life of a server object after its first start. APortInUseIsNamedAndTheServerStaysInactive ends once the second server has reported the error and is inactive. The header says more than that: Deactivate closes every connection and joins the listener, Activate returns an empty text when the server is already active, and the counters run since construction. Those promises only matter for an object that is stopped and started again, so they need tests that do exactly that.

For the batch end I let Collector remember how many messages it held when the last batch ended. BatchEnd returns the callback and Batched reads the number. A plain count of calls would be weaker, because a call made too early would count as much as a correct one. Comparing with the number of messages catches the wrong order, since a call made before the last message leaves Batched below the total.

I pass m_collector.BatchEnd() from Start instead of giving Start another parameter. Every test that uses the helper then runs with a batch-end callback, as a real receiver probably does, and no call of Start has to change. The callback only takes the collector's own lock and stores a number, so it does not alter which messages are kept or their order. The comment about the empty argument becomes false and has to change with it.

Take the input "<13>a\n<13>b\n<13>c\n" on one connection. With the present helper the collector ends up with three messages and nothing records whether a batch ended. With the new helper Batched must reach 3. The kernel may hand these bytes over in one read or in several, so I wait for the final value and expect no particular number of calls. A second connection then sends "5 <13>d5 <13>e", two counted frames of five bytes each, and Batched must reach 5.

For the throwing handler, the alternative is a separate lambda in the test that wraps the collector's handler. It would have to call Activate itself and bypass Start. A ThrowOn setting in Collector keeps the setup in one place. It is an optional string, so a collector that was never told to throw has nothing to compare equal to, not even an empty message. The comparison happens under the same lock that guards the list, and the lock_guard releases it when the exception leaves.

Consider "<13>a\n<13>bad\n<13>b\n". The present handler would store all three lines. With ThrowOn("<13>bad") it stores a and b, and the middle line raises std::runtime_error. The test then sends "<13>c\n" on the same connection, which shows that the connection survived as well as the listener. I read HandlerFailures only after c has arrived: the listener thread has long finished with the bad line by then, so the expected value of 1 does not depend on timing.

Stopping needs connections in different states. One client sends "5 <13>a20 <13>half", a complete frame followed by one that announces 20 bytes and brings 8. Another client, over IPv6, sends nothing. After Deactivate both must see the connection closed, and only <13>a may be in the list. I leave the Incomplete counter out of this test, because its description speaks of connections that broke or ended mid-frame and does not clearly include a stop by the owner.

Stopping while canRead answers false is a separate case, because a listener that leaves its connections unread still has to notice the stop request. The client sends a line that must never be delivered. I do not wait for the server to have accepted the connection there. If it is still in the accept queue, closing the listening socket resets it, so the client sees the end either way. A listener that missed the request would hang the test in Deactivate, which is a clear enough failure.

For the restart I use one object: one message, Deactivate, Activate, and a new client on whatever port BoundPort then names. The port may differ, since Port 0 asks for an ephemeral one each time. Before comparing the counters I deactivate again, which joins the listener and makes the numbers final. Received and ConnectionsAccepted must both be 2, because the counters run since construction and a restart must not reset them.

Activating an active server must return an empty text, keep the bound port and leave an existing client connected. I pass the same collector callbacks the second time, so the test does not assert which handler wins, a point the header leaves open. The failed start on a used port gets its natural sequel: once the first server is deactivated, the second one must start on that very port. No client has connected to the first server, so no lingering connection can hold the port.

TLS adds one more way to fail and recover, because Activate loads the files before it binds. The new test names a certificate that does not exist yet, expects the error about reading it, copies the server certificate to that path and activates the same object again. It then stops and starts once more, so the files are loaded again after a successful load too. After each successful start openssl s_client has to deliver a line, since an empty error text alone would not prove that handshakes work.

I cannot run the server's implementation against these expectations here, so each one stays with what its header states, and I avoid error log texts for handler exceptions because the stream server's wording still has to be checked. The only support the tests need is optional and stdexcept from the standard library. No existing assertion is removed or relaxed, and the new waits use the same polling helper as the rest, so a slow machine only makes them take longer.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,28 @@
     TIdSyslogServer::TOnSyslogEvent Handler() {
         return [this](TIdSysLogMessage&& message) {
             std::lock_guard lock(m_mutex);
+            if (message.RawMessage() == m_throwOn) {
+                throw std::runtime_error("the handler refuses this message");
+            }
             m_messages.push_back(message.Peer() + "|" + message.RawMessage());
         };
+    }
+    // Notes how many messages had come when the batch ended. A call made before the last message
+    // was handed over leaves the number too low.
+    TIdSyslogServer::TOnBatchEnd BatchEnd() {
+        return [this] {
+            std::lock_guard lock(m_mutex);
+            m_batched = m_messages.size();
+        };
+    }
+    std::size_t Batched() {
+        std::lock_guard lock(m_mutex);
+        return m_batched;
+    }
+    // From now on the handler throws for this raw message instead of keeping it.
+    void ThrowOn(const std::string& raw) {
+        std::lock_guard lock(m_mutex);
+        m_throwOn = raw;
     }
     std::vector<std::string> Messages() {
         std::lock_guard lock(m_mutex);
@@ -57,6 +79,8 @@
   private:
     std::mutex m_mutex;
     std::vector<std::string> m_messages;
+    std::size_t m_batched = 0;
+    std::optional<std::string> m_throwOn;
 };
 
 // A TCP client socket of our own, to 127.0.0.1 or ::1.
@@ -141,9 +165,11 @@
                                                TIdSyslogServer::TCanRead canRead = {}) {
         auto server =
             std::make_unique<TSyslogStreamServer>(m_diagnostics, m_fixture.clock, options);
-        // The empty second argument means no batch-end call. A failed activation is recorded here,
-        // but the server is returned all the same, so the test goes on.
-        EXPECT_EQ(server->Activate(m_collector.Handler(), {}, std::move(canRead)), "");
+        // A failed activation is recorded here, but the server is returned all the same, so the
+        // test goes on.
+        EXPECT_EQ(server->Activate(m_collector.Handler(), m_collector.BatchEnd(),
+                                   std::move(canRead)),
+                  "");
         return server;
     }
     // The log file's path depends on the date, so the fixture's clock has to be used here as well.
@@ -296,6 +322,31 @@
     EXPECT_EQ(m_collector.Messages().back(), "127.0.0.1|<13>m999");
 }
 
+TEST_F(SyslogStreamServerTest, ABatchEndFollowsTheMessagesOfEveryConnection) {
+    auto server = Start({});
+    Client lines(server->BoundPort());
+    lines.Send("<13>a\n<13>b\n<13>c\n");
+    // The bytes may come in one read or in several, so only the final number is certain.
+    ASSERT_TRUE(WaitFor([&] { return m_collector.Batched() == 3; })) << m_collector.Batched();
+    Client counted(server->BoundPort(), true);
+    counted.Send("5 <13>d5 <13>e");
+    ASSERT_TRUE(WaitFor([&] { return m_collector.Batched() == 5; })) << m_collector.Batched();
+}
+
+TEST_F(SyslogStreamServerTest, AnExceptionOfTheHandlerCostsThatMessageOnly) {
+    m_collector.ThrowOn("<13>bad");
+    auto server = Start({});
+    Client client(server->BoundPort());
+    client.Send("<13>a\n<13>bad\n<13>b\n");
+    ASSERT_TRUE(m_collector.WaitFor(2));
+    // The same connection goes on, not just the listener.
+    client.Send("<13>c\n");
+    ASSERT_TRUE(m_collector.WaitFor(3));
+    EXPECT_EQ(m_collector.Messages(),
+              (std::vector<std::string>{"127.0.0.1|<13>a", "127.0.0.1|<13>b", "127.0.0.1|<13>c"}));
+    EXPECT_EQ(server->Read().HandlerFailures, 1u);
+}
+
 TEST_F(SyslogStreamServerTest, AThousandIdleConnectionsAreBoundedAndEveryoneElseIsServed) {
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
@@ -362,6 +413,62 @@
                                                           std::to_string(options.Port) +
                                                           ": Address already in use");
     EXPECT_FALSE(second.Active());
+    // The failure is not final: the same object starts once the port is free.
+    first->Deactivate();
+    EXPECT_EQ(second.Activate(m_collector.Handler()), "");
+    EXPECT_EQ(second.BoundPort(), options.Port);
+}
+
+TEST_F(SyslogStreamServerTest, DeactivateClosesEveryConnectionAndDropsTheHalfFrame) {
+    auto server = Start({});
+    Client half(server->BoundPort());
+    Client idle(server->BoundPort(), true);
+    half.Send("5 <13>a20 <13>half");
+    ASSERT_TRUE(m_collector.WaitFor(1));
+    ASSERT_TRUE(WaitFor([&] { return server->Read().ConnectionsOpen == 2; }));
+    server->Deactivate();
+    EXPECT_FALSE(server->Active());
+    EXPECT_TRUE(half.ClosedByServer());
+    EXPECT_TRUE(idle.ClosedByServer());
+    EXPECT_EQ(m_collector.Messages(), (std::vector<std::string>{"127.0.0.1|<13>a"}));
+}
+
+TEST_F(SyslogStreamServerTest, DeactivateReturnsWhileTheHandlerHasNoRoom) {
+    auto server = Start({}, [] { return false; });
+    Client client(server->BoundPort());
+    client.Send("<13>never read\n");
+    server->Deactivate();
+    EXPECT_TRUE(client.ClosedByServer());
+    EXPECT_EQ(m_collector.Messages().size(), 0u);
+}
+
+TEST_F(SyslogStreamServerTest, AServerActivatedAgainServesNewClientsAndKeepsItsCounters) {
+    auto server = Start({});
+    Client before(server->BoundPort());
+    before.Send("<13>before\n");
+    ASSERT_TRUE(m_collector.WaitFor(1));
+    server->Deactivate();
+    ASSERT_EQ(server->Activate(m_collector.Handler(), m_collector.BatchEnd()), "");
+    // Port 0 asks for an ephemeral port each time, so the port has to be read again.
+    Client after(server->BoundPort());
+    after.Send("<13>after\n");
+    ASSERT_TRUE(m_collector.WaitFor(2));
+    EXPECT_EQ(m_collector.Messages(),
+              (std::vector<std::string>{"127.0.0.1|<13>before", "127.0.0.1|<13>after"}));
+    // Joins the listener, so the counters are final.
+    server->Deactivate();
+    EXPECT_EQ(server->Read().Received, 2u);
+    EXPECT_EQ(server->Read().ConnectionsAccepted, 2u);
+}
+
+TEST_F(SyslogStreamServerTest, ActivatingAnActiveServerLeavesItsConnectionsAlone) {
+    auto server = Start({});
+    const std::uint16_t port = server->BoundPort();
+    Client client(port);
+    EXPECT_EQ(server->Activate(m_collector.Handler(), m_collector.BatchEnd()), "");
+    EXPECT_EQ(server->BoundPort(), port);
+    client.Send("<13>still here\n");
+    ASSERT_TRUE(m_collector.WaitFor(1));
 }
 
 // --- TLS ---
@@ -557,6 +664,23 @@
     }
 }
 
+TEST_F(SyslogTlsServerTest, AFailedStartCanBeRepeatedOnceTheCertificateIsThere) {
+    TStreamListenerOptions options = Tls();
+    options.Tls.Cert = m_dir.File("late.pem");
+    TSyslogStreamServer server(m_diagnostics, m_fixture.clock, options);
+    const std::string error = server.Activate(m_collector.Handler());
+    EXPECT_TRUE(error.starts_with("Could not read the TLS certificate file")) << error;
+    EXPECT_FALSE(server.Active());
+    test::WriteFile(options.Tls.Cert, test::ReadFile(m_dir.File("server.pem")));
+    // The second round loads the files again after a load that succeeded.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        ASSERT_EQ(server.Activate(m_collector.Handler()), "");
+        ASSERT_EQ(SClient(server.BoundPort(), "<13>at last\n"), 0);
+        ASSERT_TRUE(m_collector.WaitFor(round));
+        server.Deactivate();
+    }
+}
+
 TEST_F(SyslogTlsServerTest, AKeyFileOthersCanReadIsWarnedAbout) {
     {
         // A start with mode 0600 comes first and must leave no warning, so the one found below can
